LoadPicture is documented to read .png, .gif, .tif, .tiff and .webp files where Qt's plugins support them, but the loader tests use none of these extensions. The missing-file test, which claims to cover each supported extension, also omits .jpeg. A broken or dropped format would therefore go unnoticed. Please cover the Qt-read formats: colours of intact pictures, mixed-case .png and .gif extensions, text under such an extension, missing files, junk contents, and cut PNG, TIFF and WebP files. The tests must still pass where Qt lacks a plugin for a format.

LoadPicture promises more than these tests hold it to. Its header lists .bmp, .ico, .jpg, .jpeg, .emf and .wmf, and then .png, .gif, .tif, .tiff and .webp where Qt's plugins read them. The extension lists in the missing-file and junk-file loops stop at the first group, so the second group has no coverage in either.

The missing-file loop shows the gap most plainly. Its comment says there is one missing file for each supported extension, yet the list holds gone.bmp, gone.ico, gone.jpg, gone.emf and gone.wmf. Besides the five Qt formats, even .jpeg is absent. I extend the list to eleven names, which makes the comment true instead of weakening it.

The junk loop has the same shape. It goes through six extensions and, for each of them, through sizes from 0 to 65536 bytes. Its checks suit any decoder, so adding the five extensions to the list is enough. That takes the loop from 30 pairs of extension and size to 55, and the largest file is only 64 KiB, so the extra cost should be small.

Refusals alone would not show that a good file is displayed correctly, so I also need intact pictures. The support header has writers for BMP, icon, JPEG and metafiles, but none for these formats. Adding one there would spread the work over other files, while Qt itself can write PNG, TIFF and WebP. I therefore build a QImage in the test and save it with QImage::save, naming the format explicitly so that an unusual extension does not affect the writing.

Using Qt to write what Qt will probably read has a limit: an error shared by the writer and the reader would cancel out. I accept that, because these tests are about our loader and not about Qt's codecs. What they can catch is an extension that is no longer recognised, swapped channels or a changed size after decoding, and a failure that does not arrive as a PictureError.

PNG and TIFF are lossless here, so they deserve an exact comparison. I reuse test::BmpPixel, which gives each pixel of a 5x3 picture its own colour, and compare all 15 pixels. A flipped row order or a red and blue swap then fails at particular coordinates. The image is Format_RGB32, so it has no transparency, and the test makes no claim about how transparent pixels are shown.

WebP is lossy at Qt's default quality, so equality would be wrong for it. I use a 64x32 picture that is red up to column 31 and blue from column 32, and check it with Near at a tolerance of 40, the value that the JPEG checks in the extension-case test already use. The sample points at 0.2 and 0.8 of the width lie well away from the colour boundary, so chroma blurring there does not matter.

GIF needs a different approach, because Qt reads the format but does not write it. A two-pixel file is short enough to spell out as bytes: a 2x1 screen, a table with red and blue, one frame, and the compressed data 0x44 0x0A. Read as a little-endian number, that is 0x0A44, which splits into the three-bit codes 4, 0, 1 and 5. With a minimum code size of 2, code 4 is clear and code 5 is end, so the pixels are entry 0 and entry 1, red and then blue. The string is built with an explicit length because it contains zero bytes.

Plugin availability is the main edge case. The TIFF and WebP plugins are often packaged separately, and a machine without them is not broken. QImageReader::supportedImageFormats and QImageWriter::supportedImageFormats report what the running Qt can do, so the positive tests ask first. The WebP and GIF tests use GTEST_SKIP, which leaves a visible reason in the output. The PNG and TIFF loop passes over a format that cannot be handled and goes on with the next.

The refusal cases need no such question. The header says that LoadPicture throws PictureError when the extension has no decoder or when nothing can be decoded, so a text file called notes.png or notes.webp must be refused whether or not the plugin exists. I check that error.Path() equals the given path and that the message contains it, since the text is meant to name the file.

Letter case is promised for every extension, while the existing assertions next to the new ones exercise JPG, JpEg and WMF. I add upper.PNG and mixed.GiF. For upper.PNG I compare pixel (4, 2), the last one of the 5x3 picture, with test::BmpPixel(4, 2). For mixed.GiF the first pixel must be kRed. Today neither name is loaded at all, so a case-sensitive lookup for these formats would pass unnoticed. With the new assertions it would surface as a PictureError that fails the test.

Cut files need a more careful expectation. The header promises the rows before the damage for a JPEG and the records before the damage for a metafile, but says nothing so specific for the Qt formats. Demanding a partial PNG would invent a requirement, and demanding a refusal would forbid an improvement. The test therefore accepts a picture that is not null or a PictureError carrying the right path, at 0.05, 0.3, 0.6 and 0.9 of the file. Those fractions range from a damaged header to a file that lacks only its end.

Two alternatives suggest themselves. One is to turn the loops into parameterised tests, with one case per extension, but the neighbouring tests loop over names inside a single TEST_F, and I would rather keep that style. The other is to check in ready-made sample files, which would be opaque to a reader and would have to be found at run time. Generated pictures keep the expected colours beside the assertions.

Nothing in the loader has to change, and the checks that exist now keep their conditions. The new expectations rest on the header's contract and on the formats that Qt reports, so they should hold for the loader as it is. It is still worth running the tests once with the additional image plugins installed and once without them, because the skipping paths are only taken in the second setup.

@@ -2,8 +2,12 @@
 // small generated files, damaged files, and files that are no pictures at all.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QString>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -73,6 +77,41 @@
 // Opaque ARGB values with alpha 0xFF in the top byte, which Near ignores anyway.
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// Some of Qt's picture plugins are packaged separately, so the tests ask what this Qt can do.
+bool QtReads(const char* format) { return QImageReader::supportedImageFormats().contains(QByteArray(format)); }
+
+bool QtReadsAndWrites(const char* format) {
+  return QtReads(format) && QImageWriter::supportedImageFormats().contains(QByteArray(format));
+}
+
+// The picture of test::WriteBmp, for saving in the formats that Qt writes.
+QImage SmallPicture() {
+  QImage image(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) image.setPixel(x, y, test::BmpPixel(x, y));
+  }
+  return image;
+}
+
+// 64x32 pixels, the left half red and the right half blue.
+QImage HalvesPicture() {
+  QImage image(64, 32, QImage::Format_RGB32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, x < 32 ? kRed : kBlue);
+  }
+  return image;
+}
+
+// A GIF of a red pixel and a blue one beside it, spelled out because Qt does not write GIF.
+std::string TwoPixelGif() {
+  static constexpr char kBytes[] =
+      "GIF89a\x02\x00\x01\x00\x80\x00\x00"     // 2x1 pixels, a table of two colours
+      "\xFF\x00\x00\x00\x00\xFF"               // red, blue
+      ",\x00\x00\x00\x00\x02\x00\x01\x00\x00"  // one frame over the whole picture
+      "\x02\x02\x44\x0A\x00;";                 // three-bit codes: clear, 0, 1, end
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
 TEST_F(PictureLoaderTest, BmpComesOutPixelForPixelTheRightWayUp) {
   test::WriteBmp(Path("bits.bmp"));
   const QImage image = LoadPicture(Path("bits.bmp"));
@@ -104,6 +143,14 @@
   EXPECT_TRUE(Near(At(LoadPicture(Path("upper.JPG")), 0.2, 0.5), kRed, 40));
   EXPECT_TRUE(Near(At(LoadPicture(Path("long.JpEg")), 0.8, 0.5), kBlue, 40));
   EXPECT_TRUE(Near(At(LoadPicture(Path("upper.WMF")), 0.5, 0.3), test::kWmfFillColour, 8));
+  if (QtReadsAndWrites("png")) {
+    ASSERT_TRUE(SmallPicture().save(QString::fromStdString(Path("upper.PNG")), "png"));
+    EXPECT_EQ(LoadPicture(Path("upper.PNG")).pixel(4, 2), test::BmpPixel(4, 2));
+  }
+  if (QtReads("gif")) {
+    test::WriteFile(Path("mixed.GiF"), TwoPixelGif());
+    EXPECT_EQ(LoadPicture(Path("mixed.GiF")).pixel(0, 0), kRed);
+  }
 }
 
 TEST_F(PictureLoaderTest, JpegHalvesKeepTheirColoursInEveryLayout) {
@@ -185,6 +232,40 @@
   EXPECT_THROW(LoadPicture(Path("scans.jpg")), PictureError);
 }
 
+TEST_F(PictureLoaderTest, PngAndTiffComeOutPixelForPixel) {
+  for (const char* extension : {"png", "tif", "tiff"}) {
+    if (!QtReadsAndWrites(extension)) continue;
+    SCOPED_TRACE(extension);
+    const std::string path = Path(std::string("small.") + extension);
+    ASSERT_TRUE(SmallPicture().save(QString::fromStdString(path), extension));
+    const QImage image = LoadPicture(path);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    // Both formats are lossless here, so every pixel must match exactly.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), test::BmpPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, WebpHalvesKeepTheirColours) {
+  if (!QtReadsAndWrites("webp")) GTEST_SKIP() << "this Qt does not read and write WebP";
+  ASSERT_TRUE(HalvesPicture().save(QString::fromStdString(Path("halves.webp")), "webp"));
+  const QImage image = LoadPicture(Path("halves.webp"));
+  ASSERT_EQ(image.size(), QSize(64, 32));
+  // Qt writes lossy WebP by default, so it gets the same tolerance as JPEG.
+  EXPECT_TRUE(Near(At(image, 0.2, 0.5), kRed, 40));
+  EXPECT_TRUE(Near(At(image, 0.8, 0.5), kBlue, 40));
+}
+
+TEST_F(PictureLoaderTest, GifPixelsTakeTheirColoursFromTheTable) {
+  if (!QtReads("gif")) GTEST_SKIP() << "this Qt does not read GIF";
+  test::WriteFile(Path("two.gif"), TwoPixelGif());
+  const QImage image = LoadPicture(Path("two.gif"));
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(image.pixel(0, 0), kRed);
+  EXPECT_EQ(image.pixel(1, 0), kBlue);
+}
+
 TEST_F(PictureLoaderTest, MetafileRectanglesAreFilledOnWhitePaper) {
   test::WriteWmf(Path("box.wmf"));
   test::WriteEmf(Path("box.emf"));
@@ -247,6 +328,39 @@
   EXPECT_TRUE(Near(At(LoadPicture(Path("cut.emf")), 0.5, 0.3), test::kEmfFillColour, 8));
 }
 
+TEST_F(PictureLoaderTest, TextUnderAQtFormatExtensionIsRefusedNamingThePath) {
+  // This holds with or without the plugin: either there is no decoder or it finds no picture.
+  for (const char* name : {"notes.png", "notes.gif", "notes.tif", "notes.tiff", "notes.webp"}) {
+    const std::string path = Path(name);
+    test::WriteFile(path, "These are notes, not a picture.\n");
+    try {
+      LoadPicture(path);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const PictureError& error) {
+      EXPECT_EQ(error.Path(), path);
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, CutQtFormatFilesGiveAPictureOrAreRefused) {
+  for (const char* extension : {"png", "tiff", "webp"}) {
+    if (!QtReadsAndWrites(extension)) continue;
+    const std::string whole = Path(std::string("whole.") + extension);
+    const std::string cut = Path(std::string("cut.") + extension);
+    ASSERT_TRUE(HalvesPicture().save(QString::fromStdString(whole), extension));
+    for (const double fraction : {0.05, 0.3, 0.6, 0.9}) {
+      test::WriteTruncatedCopy(whole, cut, fraction);
+      // How much of a cut file is drawn is left to Qt, so a refusal is as good as a picture.
+      try {
+        EXPECT_FALSE(LoadPicture(cut).isNull()) << extension << " " << fraction;
+      } catch (const PictureError& error) {
+        EXPECT_EQ(error.Path(), cut);
+      }
+    }
+  }
+}
+
 TEST_F(PictureLoaderTest, ExtensionsWithoutDecoderAreRefusedNamingThePath) {
   // For "folder.jpg/inside" the .jpg belongs to a folder name rather than to the file, so that
   // path must be refused like the others.
@@ -265,7 +379,8 @@
 
 TEST_F(PictureLoaderTest, MissingFilesAreRefusedNamingThePath) {
   // One missing file for each supported extension, so every decoder's open failure is checked.
-  for (const char* name : {"gone.bmp", "gone.ico", "gone.jpg", "gone.emf", "gone.wmf"}) {
+  for (const char* name : {"gone.bmp", "gone.ico", "gone.jpg", "gone.jpeg", "gone.emf", "gone.wmf", "gone.png",
+                           "gone.gif", "gone.tif", "gone.tiff", "gone.webp"}) {
     const std::string path = Path(name);
     try {
       LoadPicture(path);
@@ -281,7 +396,7 @@
 TEST_F(PictureLoaderTest, ZeroFilledAndRandomFilesNeverCrashAnyDecoder) {
   // The fixed seed gives the same junk bytes on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  for (const char* extension : {"bmp", "ico", "jpg", "jpeg", "emf", "wmf"}) {
+  for (const char* extension : {"bmp", "ico", "jpg", "jpeg", "emf", "wmf", "png", "gif", "tif", "tiff", "webp"}) {
     // The sizes run from an empty file up to 64 KiB.
     for (const std::size_t size : {0u, 1u, 17u, 512u, 65536u}) {
       std::string random_bytes(size, '\0');
